The G40xx parser tests can pass while the parser is wrong. Three of the cases that expect no reading start with empty channels, so a bad line wrongly recorded as a reading would go unnoticed. Over range is checked only with value and temperature over range together, and only while listening, so a flag set on the wrong channel would also slip through. Polled replies are not checked for over range or a missing temperature, and the direct parser call never compares the stored texts. Please tighten the tests on these points without changing the parser.

The table in the `Lines` test compares `DecodeEverySplit` with a list of described values, and that list has one entry per value, not one per recorded reading. `CurrentValues` collects only channels in use that carry a value. If the parser records a reading while no channel holds anything, the description is therefore empty, exactly as if nothing had been recorded. An expected `{}` on a fresh state proves that no value came out, but it does not prove that no reading was recorded.

The file already has the remedy for one case. `ListenStale` puts "6.50" in channel 1, and "line ending after the time" uses it. "one-digit day", "time without colon" and the garbage case still use `Listen`. Take the day "2/03/26": if the parser wrongly reports that line as complete, the present case sees an empty list and passes. Starting from `ListenStale`, the same mistake yields an entry for channel 1 with 6.50, and the comparison with `{}` fails. A parser that takes the line's own values still fails the case too, so the change only makes these checks stricter.

I expect the parser to pass this. The case with header text before the reading numbers its result as reading 1, so neither the header line nor the blank line after it is recorded as a reading of its own. The one-digit date and the time without a colon are probably turned away by the same kind of format check, though I am inferring that from the expected results and not from the parser's code. The comment inside `ListenStale` speaks only of the line that stops after the time, so it has to explain the general reason instead.

Over range has a similar blind spot. The only present case sends "--" for both the value and the temperature, and expects " OR" on both channels. A parser that computes one flag and applies it to both channels passes that case. Two mixed lines separate the flags. With "--", "mS/cm", "25.0" and the degree unit, channel 1 must read "-- mS/cm OR" and channel 2 "25.0 °C" without the mark. With "7.01", "pH" and "--", the mark must appear on channel 2 only. The existing case stays, because both fields being over range at once is a legitimate line as well.

Polling deserves the same treatment. In the lines around this change, over range and the empty temperature are decoded only with `Listen`. A polled reply begins with "<?{" and a line ending before the reading line, so it probably passes through some code of its own before the fields are taken apart. I add an over-range reply and a reply without a temperature, with the same field text and the same expected values as their listening counterparts. `DecodeEverySplit` also cuts these replies at every position, including inside the header. I considered running the whole table in both modes, but a rejected line in poll mode brings in retry behaviour that these cases do not describe, so two explicit cases are the safer choice.

The direct call to `ParseG40xx` checks `complete`, the retry counter, and the time and `HasValue` of channel 2. It never looks at the text that the reply stores. If "25.0" ended up in `Readings[1]` and "7.01" in `Readings[2]`, those assertions would still hold. A small helper, `ExpectChannel`, compares `ValueText`, `UnitText`, `OverRange` and `HasValue` of one `ChannelReading`, so both channels can be checked in full. The present `HasValue` assertion moves into that helper and is not lost.

I also add a second direct call with a polled reply whose temperature alone is "--". It expects "7.01" and "pH" without the flag in channel 1, and "--" with the degree sign and the flag in channel 2. This repeats one table situation on purpose, because the table goes through the description strings and on a different model, while the direct call reads the state that the rest of the program works with. Describing the state with `CurrentValues` would be shorter, but it leaves out channels that are not in use, and that would tie the check to the model's channel set-up.

One edge I leave alone is the time stamp of channel 1. Selecting the model already clears the readings with the test's start time, so an assertion on that field would pass whether or not the parser stamps it. Only channel 2's time is set to 0 before the call, and its existing check remains meaningful.

Nothing outside the tests has to change. The additions use `ParserRun`, the public fields of `ChannelReading` and the existing `Line` helper. The opening comment speaks of a single direct call, so it needs the plural. The expected temperature units keep the Unicode degree sign while the input keeps the meter's own byte, so the new cases also cover that rewriting for over-range temperatures in polled replies.

@@ -1,6 +1,6 @@
 /*
  * Checks the G40xx reading parser through the shared parser harness. A table of scripts is decoded
- * for a G4010 and compared with the described values, and a direct call on a G4030 checks what one
+ * for a G4010 and compared with the described values, and direct calls on a G4030 check what one
  * polled reply leaves in the state. Channel 1 takes a line's value and unit, and channel 2 takes
  * its temperature.
  */
@@ -31,11 +31,21 @@
 // Listening, with a value left from an earlier reading in channel 1.
 void ListenStale(AppState& s)
 {
-    // Channel 1 already holds a value, so the case whose line stops after the time proves that a
-    // stale value is not reported as a new reading.
+    // Channel 1 already holds a value, so a rejected line that is recorded as a reading all the
+    // same shows up in the result. With empty channels such a reading would describe nothing, and
+    // a case that expects nothing would pass.
     s.PollValues = false;
     s.Readings[1].ValueText = QStringLiteral("6.50");
     s.Readings[1].HasValue = true;
+}
+
+// Checks everything a reply stores in one channel, apart from the time.
+void ExpectChannel(const ChannelReading& reading, const QString& value, const QString& unit, bool overRange)
+{
+    EXPECT_EQ(reading.ValueText, value);
+    EXPECT_EQ(reading.UnitText, unit);
+    EXPECT_EQ(reading.OverRange, overRange);
+    EXPECT_TRUE(reading.HasValue);
 }
 } // namespace
 
@@ -52,12 +62,22 @@
         {"header before the reading", Listen, QStringLiteral("Velmark G4010\r\n\r\n") + reading, expected},
         {"over range value and temperature", Listen, Line(QStringLiteral("--\tmS/cm\t--\t") + kDegC),
          {QStringLiteral("1/1 -- mS/cm OR"), QStringLiteral("1/2 -- \u00B0C OR")}},
+        // One field over range at a time: the mark belongs to that field's channel alone.
+        {"over range value only", Listen, Line(QStringLiteral("--\tmS/cm\t25.0\t") + kDegC),
+         {QStringLiteral("1/1 -- mS/cm OR"), QStringLiteral("1/2 25.0 \u00B0C")}},
+        {"over range temperature only", Listen, Line(QStringLiteral("7.01\tpH\t--\t") + kDegC),
+         {QStringLiteral("1/1 7.01 pH"), QStringLiteral("1/2 -- \u00B0C OR")}},
+        {"over range poll reply", Poll,
+         QStringLiteral("<?{\r\n") + Line(QStringLiteral("--\tmS/cm\t--\t") + kDegC),
+         {QStringLiteral("1/1 -- mS/cm OR"), QStringLiteral("1/2 -- \u00B0C OR")}},
         {"no temperature", Listen, Line(QStringLiteral("512\t\xe6S/cm\t\t")), {QStringLiteral("1/1 512 \u00B5S/cm")}},
-        {"one-digit day", Listen, Line(QStringLiteral("7.01\tpH\t25.0"), QStringLiteral("2/03/26")), {}},
-        {"time without colon", Listen, Line(QStringLiteral("7.01\tpH\t25.0"), QStringLiteral("02/03/26"),
-                                            QStringLiteral("101530")), {}},
+        {"poll reply without temperature", Poll,
+         QStringLiteral("<?{\r\n") + Line(QStringLiteral("512\t\xe6S/cm\t\t")), {QStringLiteral("1/1 512 \u00B5S/cm")}},
+        {"one-digit day", ListenStale, Line(QStringLiteral("7.01\tpH\t25.0"), QStringLiteral("2/03/26")), {}},
+        {"time without colon", ListenStale, Line(QStringLiteral("7.01\tpH\t25.0"), QStringLiteral("02/03/26"),
+                                                 QStringLiteral("101530")), {}},
         {"line ending after the time", ListenStale, QStringLiteral("02/03/26\t10:15:30\r\n"), {}},
-        {"garbage, NUL bytes and a half line", Listen,
+        {"garbage, NUL bytes and a half line", ListenStale,
          QStringLiteral("garbage\r\n") + QString(3, QChar(0)) + QStringLiteral("\r\n02/03/26\t10:15:30\t7.0"), {}},
     };
     for (const auto& c : cases) {
@@ -80,5 +100,18 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(run.state.PollRetries, 0);
     EXPECT_EQ(run.state.Readings[2].ReadingTime, kTestNow);
-    EXPECT_TRUE(run.state.Readings[2].HasValue);
+    ExpectChannel(run.state.Readings[1], QStringLiteral("7.01"), QStringLiteral("pH"), false);
+    ExpectChannel(run.state.Readings[2], QStringLiteral("25.0"), QStringLiteral("\u00B0C"), false);
 }
+
+TEST(ParseG40xx, OverRangeTemperatureMarksOnlyItsChannel)
+{
+    ParserRun run(QStringLiteral("G4030"));
+    run.state.PollValues = true;
+    run.reader.Append(QStringLiteral("<?{\r\n") + Line(QStringLiteral("7.01\tpH\t--\t") + kDegC));
+    bool complete = false;
+    ParseG40xx(run.ctx, complete);
+    EXPECT_TRUE(complete);
+    ExpectChannel(run.state.Readings[1], QStringLiteral("7.01"), QStringLiteral("pH"), false);
+    ExpectChannel(run.state.Readings[2], QStringLiteral("--"), QStringLiteral("\u00B0C"), true);
+}
